When a block of several hours changes room, teacher or group partway through, the timetable cells hide the change. The later cell counts as a continuation, prints nothing, and the box above stretches over it with the first unit's room. The "Dura" element likewise adds the minutes of both units next to a room that is right only for the first.

A later unit should join the one before it only while the elements placed in the layout read the same for both. Otherwise it should show its own content, and the duration should stop there. Blocks whose lines read alike must look as they do today.

A cell that is a continuation prints nothing of its own, because the box above covers it. That is sound only if the box above says what the covered cell would have said. So `isContinuation` decides whether information may be dropped, and I start with what it checks.

At present it requires the same number of sessions in both steps. For every session here it then looks for one in the previous step with the same `line`, the same real `blockId` and a `unitIndex` one lower. Nothing compares what the two sessions show. The teacher, group and room are resolved per session, through `teacherR`, `groupR` and `roomR` first, so two units of one block can resolve to different ones.

`duration` has the same weakness. It starts at the given slot and adds `durationMinutes` for every following step that holds a session with the same `line` and `blockId`. It never asks whether that later unit is still in the room printed on the line beside the minutes.

Take a teacher view with whole hours, so `step()` is 2, twelve slots per day, and a layout with "As4", "Au4" and "Dura". A two-unit block MAT stands at slots 14 and 16, each hour lasts 60 minutes, and the second unit has been reassigned from room R1 to R2. Today the cell at slot 14 reads MAT, R1, [120m], and the cell at 16 has `continuation` true. R2 appears nowhere in the stretched box, and the teacher is sent to the wrong room for the second hour.

With the new condition, slot 14 reads MAT, R1, [60m]. Slot 16 is no longer a continuation and reads MAT, R2, [60m]. If the layout has no room element and nothing else it shows differs, the two units read alike. Then slot 14 still gives [120m] and slot 16 still continues, exactly as now.

That second case is why I compare the displayed texts and not the resolved indices. Comparing `sessionRoom`, `sessionTeacher` and `sessionGroup` directly is shorter, but it would cut a box into two identical halves whenever the layout leaves out the thing that changed. It would also need a decision for partial views, such as a layout that shows only the building. Comparing texts answers all of these by the layout's own elements.

The texts already come from `elementText`, and its `firstLine` argument helps here. With `firstLine` false, "Hora" and "Dura" give empty text, and so does the preference mark. Those three depend on the slot or on where the line stands, so they must not take part in the comparison, or no two hours would ever match. I can therefore compare lines built with `firstLine` false and need no list of excluded codes.

I move the loop that fills a line's element texts out of `cell` into a small file-local function, `lineTexts`, and use it both for filling and for comparing. If the two had separate loops, a later change to one could make the comparison disagree with what is printed. The loop covers all `kCellElements` slots and skips those for which `slotUsed` is false, so unused slots stay empty as they are today. It needs only the public `layout()` and `elementText`, so the class declaration stays as it is.

One danger is recursion: `duration` will build lines, and building a line can ask for "Dura". The "Dura" branch calls `duration` only when `firstLine` is true, and the comparison always passes false, so it cannot come back. I note this at that branch, because someone relaxing the condition would otherwise get endless recursion.

The block test itself, a real `blockId` with equal `line` and `blockId`, is now written in both places, so it becomes `sameBlock`. I keep the `unitIndex` condition in `isContinuation` alone. `duration` does not check it today, and tightening that would be a separate change in behaviour. A session without a real `blockId` still counts just its starting step and is still never a continuation, because `sameBlock` is false for it.

In `isContinuation` I compare each session with the unit of its own block and not line by line. The sessions of the two steps may come out of the ring in a different order, and comparing by position would then split boxes that are perfectly fine. The consequence is that a session beyond the layout's line count also takes part: if its texts change, the later cell keeps its own content. The same goes for every session behind a merged line. I accept this, since it errs towards printing a cell and never towards hiding a change.

`duration` follows one session, while a box covers the whole cell. If the second of two sessions changes room and the first does not, the cell below stands on its own, yet the first line's duration still spans both hours. That is right for that line, whose text holds for the whole time. A box already ends in the same way when one of several blocks above it ends, because the session counts differ.

With `repeatInEveryCell` set, `continuation` stays false as now, and only the duration can change. The printed pages test `continuation` to decide whether a box stretches, so they should pick up the new result without any change of their own. The cost is small: a few short strings per matching unit.

A test should use a two-unit block with a `roomR` on the second unit. With "Au4" in the layout, it should expect `continuation` false at the later slot, the new room in that cell, and a duration of one step in the first cell. Without "Au4" it should expect `continuation` true and the duration of both steps. A third case, with the room changed on neither unit, pins today's result, and a group view with a changed `teacherR` covers the teacher in the same way.

@@ -5,6 +5,10 @@
  * occupancy grid, then fills each layout line through elementText: one session per line, or one
  * merged line in teacher views. Preference grids are cached per entity in a mutable member, so
  * cell() is const yet fills that cache on first use.
+ *
+ * The later units of a block are joined to the earlier ones, in the stretched box and in the
+ * duration, only while their lines read the same. A unit with another room, teacher or group that
+ * the layout shows keeps its own cell.
  */
 #include "output/cell_texts.h"
 
@@ -71,6 +75,27 @@
 // than the table cannot read past it.
 const EntityRecord* recordAt(const std::vector<EntityRecord>& table, int count, int i) {
     return isReal(i) && i >= 0 && i < count && i < static_cast<int>(table.size()) ? &table[i] : nullptr;
+}
+
+using LineTexts = std::array<std::string, kCellElements>;
+
+// The texts one session gives to a line, by element slot; a slot without an element stays empty.
+// With first false the preference mark, start time and duration are left out. What remains depends
+// on the session alone, so two units of a block can be compared by it: the result differs exactly
+// when an element of the layout reads differently.
+LineTexts lineTexts(const CellTexts& cells, int entity, int session, int slot, bool first) {
+    LineTexts texts;
+    const CellLayout& layout = cells.layout();
+    for (int e = 0; e < kCellElements; ++e) {
+        if (!layout.slotUsed(e)) continue;
+        texts[static_cast<size_t>(e)] = cells.elementText(layout.code(e), entity, session, slot, first);
+    }
+    return texts;
+}
+
+// Units of one block share the line and a real block number; a session without one is in no block.
+bool sameBlock(const Session& a, const Session& b) {
+    return isReal(a.blockId) && a.line == b.line && a.blockId == b.blockId;
 }
 }  // namespace
 
@@ -137,22 +162,24 @@
 }
 
 // Adds the minutes of consecutive grid steps from slot until the day ends or a step holds no
-// session of the same line and block. Example: step 2, perDay 12, slot 14 gives dayEnd 24; if slot
-// 16 continues the block but 18 does not, the result is durationMinutes(2) + durationMinutes(4).
+// session of the same line and block that reads the same. Example: step 2, perDay 12, slot 14 gives
+// dayEnd 24; if slot 16 continues the block but 18 does not, the result is durationMinutes(2) +
+// durationMinutes(4). If the unit at 16 is in another room and the layout shows the room, the result
+// is durationMinutes(2) alone, because the line's room holds for that step only.
 std::string CellTexts::duration(int entity, int session, int slot) const {
     const Session& s = store_.sessions[static_cast<size_t>(session)];
     const int perDay = store_.params.slotsPerDay();
     const int dayEnd = (slot / perDay + 1) * perDay;
-    int minutes = 0;
-    for (int q = slot; q < dayEnd; q += step()) {
-        // The starting step always counts, and a session without a real blockId counts only that
-        // step.
-        bool same = q == slot;
-        if (!same && isReal(s.blockId))
-            for (int o : sessionsStartingAt(entity, q)) {
-                const Session& m = store_.sessions[static_cast<size_t>(o)];
-                if (m.line == s.line && m.blockId == s.blockId) same = true;
-            }
+    const LineTexts shown = lineTexts(*this, entity, session, slot, false);
+    // The starting step always counts, and a session without a real blockId counts only that step.
+    int minutes = names_.durationMinutes(slot % perDay);
+    for (int q = slot + step(); q < dayEnd; q += step()) {
+        bool same = false;
+        for (int o : sessionsStartingAt(entity, q)) {
+            const Session& m = store_.sessions[static_cast<size_t>(o)];
+            if (!sameBlock(m, s)) continue;
+            if (lineTexts(*this, entity, o, q, false) == shown) same = true;
+        }
         if (!same) break;
         minutes += names_.durationMinutes(q % perDay);
     }
@@ -182,6 +209,8 @@
         const int pos = slot % perDay;
         return pos < kHourNameCount ? std::string(fieldText(names_.hourNames[pos].startTime)) : std::string();
     }
+    // duration() builds lines itself to compare them, always with firstLine false, so it must not be
+    // called for such a line: the two would call each other without end.
     if (sameCode(code, "Dura")) return firstLine && perDay > 0 ? duration(entity, session, slot) : std::string();
 
     // A line or subject index out of range leaves the pointer null, and the elements that need it
@@ -233,7 +262,9 @@
 
 // No continuation on the day's first shown step: firstHour 3 gives firstShown 4, so the previous
 // step must lie at a slot-of-day of 4 or more in the same day. Both steps must also hold the same
-// number of sessions.
+// number of sessions, and each block must read the same in both. Example: a block whose second unit
+// is moved from room R1 to R2 is no continuation in a layout with "Au4", but still is one in a
+// layout that shows nothing of the room.
 bool CellTexts::isContinuation(int entity, int slot, const std::vector<int>& here) const {
     const int perDay = store_.params.slotsPerDay();
     const int before = slot - step();
@@ -244,14 +275,17 @@
     std::vector<int> prev = sessionsStartingAt(entity, before);
     // A different count means some blocks above ended, or new ones begin here.
     if (prev.size() != here.size()) return false;
-    // Every session here must be the unit after one of the previous slot's, of the same block.
+    // Every session here must be the unit after one of the previous slot's, of the same block, and
+    // must read like it: the box above speaks for both, so a difference would be lost. Units are
+    // compared by block and not by line, since the two slots may list their sessions in another order.
     for (int h : here) {
         const Session& s = store_.sessions[static_cast<size_t>(h)];
-        if (!isReal(s.blockId)) return false;
+        const LineTexts shown = lineTexts(*this, entity, h, slot, false);
         bool follows = false;
         for (int p : prev) {
             const Session& m = store_.sessions[static_cast<size_t>(p)];
-            if (m.line == s.line && m.blockId == s.blockId && m.unitIndex + 1 == s.unitIndex) follows = true;
+            if (!sameBlock(m, s) || m.unitIndex + 1 != s.unitIndex) continue;
+            if (lineTexts(*this, entity, p, before, false) == shown) follows = true;
         }
         if (!follows) return false;
     }
@@ -268,10 +302,7 @@
     const FreeText* free = here.empty() ? freeTextAt(entity, slot) : nullptr;
     auto fill = [&](CellLine& line, int session, bool first) {
         line.session = session;
-        for (int e = 0; e <= lastElement_; ++e) {
-            if (!layout_.slotUsed(e)) continue;
-            line.texts[static_cast<size_t>(e)] = elementText(layout_.code(e), entity, session, slot, first);
-        }
+        line.texts = lineTexts(*this, entity, session, slot, first);
     };
 
     if (!here.empty()) {
@@ -305,7 +336,8 @@
             // Example: 3 sessions in a 2-line layout give hidden 1, shown as "+1".
             c.hidden = std::max(0, static_cast<int>(here.size()) - L);
         }
-        // When every cell repeats its content, continuation stays false.
+        // When every cell repeats its content, continuation stays false. Otherwise it is true only
+        // when the box above already says what the sessions here would say.
         c.continuation = !layout_.repeatInEveryCell && isContinuation(entity, slot, here);
         return c;
     }
